The windowed click test aims at one spot, the centre of the button. It would still pass if the button took clicks from well outside its drawn area, or if its sensitive area had shrunk to a small patch in the middle. Players would notice both. We want the window tests to show with real mouse clicks that a click just past each of the button's four edges presses nothing, and that a click near two opposite corners, but still inside, does press it. The existing screenshot and click checks must keep their present meaning.

The present test starts the game under `xvfb-run`, waits for the window with `xdotool search`, sleeps one second and sends a single click. The click goes to `clickX` 270 and `clickY`, which is the middle row 585 plus 500 reference units times `scale`. That is the centre of the button, so the test proves that a mouse event can reach the click action. It says nothing about how far the button's sensitive area extends.

Two kinds of fault pass through that gap. If the hit area were too large, a click on the empty background near the button would press it, and the centre click would still succeed. If the hit area were too small, the centre would still lie inside it. Both faults concern the mapping from window pixels to the canvas, which is the thing a test with a real window is suited to check.

The obstacle to further cases is the shape of the present code. The shell script, the click position and the scale are all written inline in one test body, and the script has room for exactly one click. A second test would have to copy about fifteen lines of string building. I prefer to move that into a small function, `runWithClicks`, which takes the folder, the screenshot path and a list of pixels, and returns the `ShellResult`.

The position arithmetic deserves the same treatment. The present lines compute `585 + 500 * scale` for the button and `585 - 600 * scale` for the label, so the reader has to remember that window rows grow downwards while canvas positions grow upwards. A function `canvasPixel` that takes a canvas position in reference units with y up, and returns the window pixel, puts that sign in one place. New points can then be written in the same units as the scene.

The old values have to survive this. `scale` is the square root of 0.5 times 0.609375, which is about 0.552. The present expression for the button gives 585 plus about 275.99, truncated to 860, and `canvasPixel(0, -500)` gives the same (270, 860). For the label, the present expression gives about 253.8, truncated to 253, and `canvasPixel(0, 600).y` is also 253. The first test therefore clicks the same pixel and counts white pixels in the same rows.

The window size becomes two constants, `kWindowW` and `kWindowH`, because `canvasPixel` needs it and the screenshot assertions need it too. The assertions still demand 540 and 1170. If the default window ever changes size, one place has to be adjusted, and the size assertion fails before anybody puzzles over a missed click.

Several clicks in one run need time. The present run uses `--at 4` and clicks about one second after the window is found. I space the clicks one second apart and set `--at` to three plus the number of clicks. One click then gives `--at 4` as today, and four clicks give `--at 7`. Keeping a fixed 4 would put the fourth click at about four seconds, right where the run probably ends, and a click that arrives too late would look exactly like a correct miss.

Whole seconds also keep the script simple for any `sh`, since a fractional `sleep` is not guaranteed by every implementation. The sleep after the last click costs nothing, because the script then waits for the game anyway. `wait $pid` stays the last command, so the exit status that the test sees is still that of the game.

For the misses I choose one point beyond each edge. The button in the scene is 500 by 200 reference units around (0, -500), so its edges lie at -250 and 250 across and at -600 and -400 in height. The points sit 60 units outside, at (-310, -500), (310, -500), (0, -340) and (0, -660). In pixels these are (98, 860), (441, 860), (270, 772) and (270, 949), all within the 540 by 1170 window. Sixty units are about 33 pixels, which leaves truncation to whole pixels no influence on the result.

All four misses can share one run, because the expected result is the same for each of them: the output contains no `demo: button pressed` at all. If one of them did press the button, the text would appear and the check would fail. The message would not say which edge was at fault, but the joined output is printed and the points are few. Four separate runs would cost several seconds each for little more information.

The inside points are different. If they shared a run, a single press would satisfy a search for the text, and the other point could fail unnoticed. I could look for a higher number after `pressed`, since that number is probably a counter, but I would rather not rest the test on that. So each inside point gets its own run. Two points are enough for four edges: (-210, -560) is 40 units from the left and lower edges, and (210, -440) is 40 units from the right and upper ones.

In pixels the first of these is (154, 894), while the button covers roughly 132 to 408 across and 806 to 916 down. Forty units on both axes also keep the points clear of the rounded corner, whose radius in the scene is 30, so it does not matter whether the hit test uses the rectangle or the rounded shape. The test makes no claim about the corners themselves, which is right, because I do not know which of the two is intended.

A test that expects nothing to happen can pass for the wrong reason, for example when `xdotool` finds no window and no click is delivered. Here the misses and the hits go through the same `runWithClicks` function with the same search and the same timing rule, and they are cases of one test. If clicks stopped arriving in general, the inside cases would fail. The exit status is checked in every case as well, so a crash that cut the output short would not pass as a miss.

The new test needs the same tools as the existing click test, so it skips under the same condition when `xvfb-run` or `xdotool` is absent. It makes a folder of its own and removes it at the end, and the runs within it can share that folder because only the click output and the exit status are examined. The remaining assertions of the first test, such as the one about `ALSA lib`, keep reading the same output from the same kind of run. The only new header is `<vector>`, for the list of clicks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/picture.h"
 #include "tests/support/shell_run.h"
@@ -45,23 +46,44 @@
   return dir;
 }
 
+// The size of the window when the command line does not give one.
+constexpr int kWindowW = 540, kWindowH = 1170;
+
+struct Pixel {
+  int x, y;
+};
+
+// The window pixel of a canvas position, given in reference units from the middle with y up.
+// The canvas scales by sqrt(540/1080 * 1170/1920).
+Pixel canvasPixel(double x, double y) {
+  const double scale = std::sqrt(kWindowW / 1080.0 * kWindowH / 1920.0);
+  return {static_cast<int>(kWindowW / 2 + x * scale), static_cast<int>(kWindowH / 2 - y * scale)};
+}
+
+// Runs the game in its window, clicks the given pixels in order, a second apart, and has the
+// screenshot written to `shot`. The run lasts a second longer for each click after the first.
+fc::test::ShellResult runWithClicks(const fs::path& dir, const fs::path& shot, const std::vector<Pixel>& clicks) {
+  std::string script = std::string(FIRECREW_BINARY) + " --content " + (dir / "content").string() + " --data-dir " +
+                       (dir / "data").string() + " --verbose --screenshot " + shot.string() + " --at " +
+                       std::to_string(3 + clicks.size()) +
+                       " & pid=$!; wid=$(xdotool search --sync --onlyvisible --name '^firecrew$' | head -1); "
+                       "sleep 1; ";
+  for (const Pixel& p : clicks)
+    script += "xdotool mousemove --window $wid " + std::to_string(p.x) + " " + std::to_string(p.y) +
+              " click 1; sleep 1; ";
+  script += "wait $pid";
+  const fs::path scriptFile = dir / "click.sh";
+  std::ofstream(scriptFile) << script << "\n";
+  return fc::test::runShell("xvfb-run -a -s '-screen 0 1280x1400x24' sh " + scriptFile.string());
+}
+
 TEST(DesktopWindow, ScreenshotShowsTheSceneAndAClickReachesTheButton) {
   if (!haveTool("xvfb-run") || !haveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   const fs::path dir = folderWithBootScene("fc_desktop");
-  fs::path shot = dir / "shot.png";
-
-  // The window is 540 x 1170; the button's centre sits 500 reference units below the middle,
-  // which the canvas scales by sqrt(540/1080 * 1170/1920).
-  const double scale = std::sqrt(540.0 / 1080.0 * 1170.0 / 1920.0);
-  const int clickX = 270, clickY = static_cast<int>(585 + 500 * scale);
-  std::string script = std::string(FIRECREW_BINARY) + " --content " + (dir / "content").string() + " --data-dir " +
-                       (dir / "data").string() + " --verbose --screenshot " + shot.string() +
-                       " --at 4 & pid=$!; wid=$(xdotool search --sync --onlyvisible --name '^firecrew$' | head -1); "
-                       "sleep 1; xdotool mousemove --window $wid " + std::to_string(clickX) + " " +
-                       std::to_string(clickY) + " click 1; wait $pid";
-  fs::path scriptFile = dir / "click.sh";
-  std::ofstream(scriptFile) << script << "\n";
-  const fc::test::ShellResult run = fc::test::runShell("xvfb-run -a -s '-screen 0 1280x1400x24' sh " + scriptFile.string());
+  const fs::path shot = dir / "shot.png";
+
+  // The button's centre sits 500 reference units below the middle.
+  const fc::test::ShellResult run = runWithClicks(dir, shot, {canvasPixel(0, -500)});
   const std::string& out = run.output;
   EXPECT_EQ(run.status, 0) << out;
   EXPECT_NE(out.find("demo: button pressed 1"), std::string::npos) << out;
@@ -72,8 +94,8 @@
   ASSERT_NE(picture.px, nullptr) << "no screenshot: " << out;
   const int w = picture.w, h = picture.h;
   auto at = [&](int x, int y) { return picture.at(x, y); };
-  ASSERT_EQ(w, 540);
-  ASSERT_EQ(h, 1170);
+  ASSERT_EQ(w, kWindowW);
+  ASSERT_EQ(h, kWindowH);
   // The box at the world origin is in the middle of the screen, red.
   const unsigned char* mid = at(w / 2, h / 2);
   EXPECT_GT(mid[0], 180);
@@ -83,11 +105,37 @@
   EXPECT_NEAR(corner[0], 0x20, 12);
   // The label's text leaves white pixels in its box above the middle.
   int white = 0;
-  const int labelY = static_cast<int>(585 - 600 * scale);
+  const int labelY = canvasPixel(0, 600).y;
   for (int y = labelY - 40; y < labelY + 40; ++y)
     for (int x = 100; x < 440; ++x)
       if (at(x, y)[0] > 230 && at(x, y)[1] > 230 && at(x, y)[2] > 230) ++white;
   EXPECT_GT(white, 500);
+  fs::remove_all(dir);
+}
+
+// The button takes clicks up to its edges and none beyond them. It is 500 x 200 reference
+// units around (0, -500); the misses are 60 units outside an edge, the hits 40 units inside two.
+TEST(DesktopWindow, AClickCountsInsideTheButtonsEdgesAndNotBeyondThem) {
+  if (!haveTool("xvfb-run") || !haveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
+  const fs::path dir = folderWithBootScene("fc_desktop_edges");
+  struct Case {
+    const char* where;
+    std::vector<Pixel> clicks;
+    bool presses;
+  };
+  // The misses share a run, as none may press; each hit has its own, so that one cannot hide
+  // the failure of the other.
+  for (const Case& c : {Case{"beyond the left, right, upper and lower edge",
+                             {canvasPixel(-310, -500), canvasPixel(310, -500), canvasPixel(0, -340),
+                              canvasPixel(0, -660)},
+                             false},
+                        Case{"inside the lower left corner", {canvasPixel(-210, -560)}, true},
+                        Case{"inside the upper right corner", {canvasPixel(210, -440)}, true}}) {
+    SCOPED_TRACE(c.where);
+    const fc::test::ShellResult run = runWithClicks(dir, dir / "shot.png", c.clicks);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("demo: button pressed") != std::string::npos, c.presses) << run.output;
+  }
   fs::remove_all(dir);
 }
 
